A settings file edited by hand cannot turn a switch on with a word. `AutoPreView`, `SkipNextDlg` and the `Post.Do...` keys are read as plain integers, so `Post.DoClip=yes` silently leaves clipping off, the opposite of what was meant. These keys should also accept on, yes and true, in any mix of upper and lower case, and read them as 1. Numbers, missing keys and any other text must read as they do today, and `WinSize` and `BorderMethod` stay purely numeric. Saving continues to write numbers, so a word that turned a switch on may become 1 in the file.

`ReadSettings` passes every persisted integer field of the common block and of the post-processing record through `IniGetInt`. That reader takes an optional sign and leading digits, and text without digits gives 0. For a size this is reasonable, but seven of these nine keys are switches: `AutoPreView`, `SkipNextDlg` and the five `Post.Do...` keys. Someone who edits the INI by hand may well write a word there, and an affirmative word then reads as off without any sign that it was not understood.

With `Post.DoClip=Yes` and a block whose `DoClip` is 1, the present loop stores 0, because the key exists and its text has no digits. After the change the same line stores 1. With `Post.DoClip=off` the present code already gives 0, and it still will. So only the affirmative words need recognising: off, no and false already come out right through `IniGetInt`, and a second list for them would add entries that change no result. I take on, yes and true as whole words, so a value such as "yes please" keeps reading as 0.

I do not want words accepted for `WinSize` or `BorderMethod`, where "on" means nothing. The key tables are the natural place to make that distinction. `kCommonInts` can end after `BorderMethod`, and a second table can hold `AutoPreView` and `SkipNextDlg`. Because the two switches follow the two plain integers, running one table after the other keeps the documented key order. The post-processing integers are all switches, so that table only needs a name that says so. Both functions walk these tables, so the loops in `WriteSettings` must follow the split too, otherwise the two common switches would no longer be saved.

The reading itself needs care because of how the INI layer tracks changes. It remembers what each key was known to hold when it was read, and for a missing key that is the default the reader gave. If I fetched the text with an empty default, a missing switch might be remembered as empty, and writing the unchanged value back could then count as a change. I therefore pass the current number as text for the default. When the text is not one of the words, `IniGetInt` still decides the value with the same default as today. That also keeps the case of a key that is present but empty, for which `IniGetInt` returns the current value, and it keeps numbers such as 2 exactly as they are.

On the writing side I considered keeping the user's word when it already means the value being saved. That would require reading the key again just before writing it, which could replace the remembered value with one that another copy of the program saved meanwhile, and our older value would then go over it. Writing plain numbers avoids this and leaves the stored form alone. The consequence is that a switch read from "yes" is written as 1, and since "yes" reads as 0 in integer form, the INI layer treats this as a change and replaces the word. The setting keeps its meaning, so I accept that.

Letter case is handled by lowering a copy of the text before comparing it. Each character goes through `unsigned char` first, since INI values can hold any bytes and `std::tolower` is undefined for negative values other than EOF. Blanks around the value and one pair of enclosing quotes are already removed by `IniGetString`, so I add no trimming.

A test should pin down that on, YES and True each give 1 for a common switch and for a post-processing switch, and that off, an unknown word and "yes please" give 0. It should also check that 2 stays 2, that a missing or empty key leaves the block's value alone, and that `WinSize=on` still reads as 0. Finally, a section read with words, written to another file and read back should give the same block. The plug-in's fuzz program already does such a read, write and read again, and the new values should hold there because 1 is written and read as a number.

@@ -1,7 +1,12 @@
 // The functions' sections in the plug-in's INI. The keys, in the order they
 // are read and written: FileName, Type, the common block's four integers,
 // then its post-processing record under "Post." (ClipMin before ClipMax).
+// The switches among them (AutoPreView, SkipNextDlg and the Post.Do... keys)
+// are written as numbers; a file edited by hand may also turn one on with a
+// word: on, yes or true.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "mvplatform/ini.h"
 #include "settings.h"
@@ -19,10 +24,12 @@
 constexpr Key<tag_OPTCOMMON, int32_t> kCommonInts[] = {
     {"WinSize", &tag_OPTCOMMON::WinSize},
     {"BorderMethod", &tag_OPTCOMMON::BorderMethod},
+};
+constexpr Key<tag_OPTCOMMON, int32_t> kCommonSwitches[] = {
     {"AutoPreView", &tag_OPTCOMMON::AutoPreView},
     {"SkipNextDlg", &tag_OPTCOMMON::SkipNextDlg},
 };
-constexpr Key<tag_POSTPROC, int32_t> kPostInts[] = {
+constexpr Key<tag_POSTPROC, int32_t> kPostSwitches[] = {
     {"Post.DoABSPrep", &tag_POSTPROC::DoABSPrep}, {"Post.DoABSPost", &tag_POSTPROC::DoABSPost},
     {"Post.DoLinear", &tag_POSTPROC::DoLinear},   {"Post.DoClip", &tag_POSTPROC::DoClip},
     {"Post.DoNormal", &tag_POSTPROC::DoNormal},
@@ -34,6 +41,24 @@
     {"Post.ClipMax", &tag_POSTPROC::ClipMax},
 };
 
+// The words that turn a switch on. Any other word reads as 0 through
+// IniGetInt, so off, no and false need no entry.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Whether the whole text is one of those words, in any case.
+bool IsOnWord(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kOnWords), std::end(kOnWords), text) != std::end(kOnWords);
+}
+
+// Reads a switch: 1 for a word that turns it on, else as IniGetInt reads it.
+int32_t GetSwitch(const char* ini, const char* section, const char* key, int32_t current) {
+  // The default is the number's own text, so that a missing key is known to
+  // the INI layer by the same value whichever reader asked for it.
+  if (IsOnWord(IniGetString(ini, section, key, std::to_string(current).c_str()))) return 1;
+  return IniGetInt(ini, section, key, current);
+}
+
 }  // namespace
 
 void ReadSettings(const std::string& iniPath, const char* section, ArithmeticSettings* settings, tag_OPTCOMMON* block) {
@@ -42,8 +67,9 @@
   // The code picks a radio item and an operation: never one outside the list.
   settings->Type = std::clamp(IniGetInt(ini, section, "Type", 0), 0, kLastType);
   for (const auto& k : kCommonInts) block->*k.field = IniGetInt(ini, section, k.key, block->*k.field);
+  for (const auto& k : kCommonSwitches) block->*k.field = GetSwitch(ini, section, k.key, block->*k.field);
   tag_POSTPROC& post = block->PostProc;
-  for (const auto& k : kPostInts) post.*k.field = IniGetInt(ini, section, k.key, post.*k.field);
+  for (const auto& k : kPostSwitches) post.*k.field = GetSwitch(ini, section, k.key, post.*k.field);
   for (const auto& k : kPostDoubles) post.*k.field = IniGetDouble(ini, section, k.key, post.*k.field);
 }
 
@@ -53,8 +79,9 @@
   IniWriteString(ini, section, "FileName", settings.FileName.c_str());
   IniWriteInt(ini, section, "Type", settings.Type);
   for (const auto& k : kCommonInts) IniWriteInt(ini, section, k.key, block.*k.field);
+  for (const auto& k : kCommonSwitches) IniWriteInt(ini, section, k.key, block.*k.field);
   const tag_POSTPROC& post = block.PostProc;
-  for (const auto& k : kPostInts) IniWriteInt(ini, section, k.key, post.*k.field);
+  for (const auto& k : kPostSwitches) IniWriteInt(ini, section, k.key, post.*k.field);
   for (const auto& k : kPostDoubles) IniWriteDouble(ini, section, k.key, post.*k.field);
   IniFlush(ini);
 }
